The command-station pass speaks two protocols, P50 and P50X alone, but several of its tests try a behaviour in one of them and leave the other open. Power reported off and the capped locomotive list are tried only in P50X, the full and cut-short accessory lists only in P50, and the P50X feedback answer only in one piece. Please cover those cases in both modes, add late and dropped answers to P50 "X" commands, and try event lists that arrive byte by byte. Feedback bytes left by an earlier test station must not satisfy a check.

The pass is constructed with a p50x flag, and that flag decides how messages look on the wire. In P50 the poll is a plain byte answered with the raw module image, and the questions about power and events go out behind an "X". In P50X the poll becomes XEvtSen, which is answered with module records. The event and status answers have the same layout in both modes, so the tests should expect the same hooks to be called with the same bytes.

The present tests do not hold the pass to that. PowerOffReportedByTheCommandStation builds a Rig with true for the power-off half and a Rig with false for the power-on half. A P50 station that reports its power off is therefore not tried there, and neither is a P50X station that reports it on. If the P50 path misread the status byte as power on, this test would still pass.

The two event tests have the mirror-image gap. LocomotiveEventsKeepWithinTheLinkBuffer uses Rig rig(true) and AllAccessoryEventsAreRead uses Rig rig(false). Each one checks something worth having in both modes: that a list of 255 locomotive records is cut to kMaxLocoEventRecords yet read to its terminator, and that an accessory list of 255 records arrives whole while a truncated one is not applied.

I turn each of these into a loop over false and true with a SCOPED_TRACE that names the mode, the same label the file gives its other two-mode checks. The checks inside keep their values. For the power test, both halves move into the loop, so each mode gets a station with the power off, expecting stops equal to {6}, and a station with the power on, expecting no stop.

Take the cut-short accessory answer as an example. The station is given {3, 1, 0x80}: a count of 3, which promises six more bytes, followed by only two. Under the present lines this is sent to a P50 rig alone, and accessoryEvents stays at size 1 from the earlier full list. Under the new lines the same three bytes also go to a P50X rig, and the same size 1 is expected. The count and records of XEvtTrn do not depend on the mode, so the expectation carries over.

The P50X feedback check sends {2, 0x55, 0xAA, 36, 0x01, 0x01, 0} in one go. A record list is more delicate than a fixed-length image, because its end is known only when module 0 arrives. I run that answer once whole and once through setPieces, where the fake station sends one byte at a time with a 2 ms pause between bytes. The rig keeps its read constant of 1000 ms, so such a pause is far from a time-out.

That loop exposes a weakness in the Rig itself. Its constructor resets the command queue, the emergency state and the feedback byte count, but not the bytes of gFeedbackImage, which is a global. On the second round, bytes 2 and 3 would already hold 0x55 and 0xAA from the first round, so the two byte checks would pass even if the answer in pieces had stored nothing. The read number would still show that something was published, but not that the bytes were right.

I therefore call gFeedbackImage.clearBytes() in the constructor. It sets every byte to 0 and is meant for a moment when no producer runs, which holds there because the rig's pass has not run yet. It should leave the read number alone, so comparisons with before + 1 keep their meaning. Clearing in the Rig is better than clearing in this one test, since any other test that repeats the same module bytes over both modes probably has the same blind spot.

With the image known to be zero, one more check becomes possible. The P50X answer names module 2 and module 36, and module 36 lies beyond the image. Module 1 is not mentioned, so bytes 0 and 1 should still be 0x00 after the poll. Without the clearing, that expectation would run into the 0x81 and 0x02 that the P50 rounds earlier in the same test leave there.

The table of faulty answers needs P50 rows more than it needs new code. Its last P50 rows cover a speed answer 0.4 s late and stray bytes before the status and accessory answers. I add a speed answer 1.5 s late and one dropped, a status answer and an accessory answer that come late, and locomotive lists of one and of twelve records that come late. The loop below the table handles them through the fields it already has. For the twelve records, the applied count is kMaxLocoEventRecords, so the late path must respect the same cap as the punctual one.

These rows should hold with the pass as it stands. A poll is asked only while the line is in step, so the different shape of the P50 image never mixes with an older answer that is still owed. What is owed in these rows is a speed acknowledgement, a status byte or an event list, and those have the same length rules behind an "X" as they do alone. The rows do lengthen the run a little, because the late ones wait 300 or 1400 ms on purpose.

Finally I add a test for event lists that arrive in pieces. Two locomotive records followed by 0x80 make eleven bytes, and an accessory answer of {2, 7, 0x80, 9, 0x00} makes five. Sent byte by byte, the locomotive list leaves the pass in the middle of a record most of the time, and it also contains 0x80 in the fourth place of each record, which must not be taken for the terminator. The expected result in both modes is one call with the ten record bytes, and one call with {7, 0x80, 9, 0x00}.

I considered looping every remaining single-mode test as well, and decided against it. Where a command has no answer in P50 but is acknowledged in P50X, as with go, the number of sleeps and the state of the line after a lost port may legitimately differ. Those expectations would have to be worked out separately rather than copied. The cases I choose are the ones where the answers, and so the results, are the same by the definition of the protocol.

I also considered a parameterised gtest fixture. It would rename the tests and split the file's style, while a plain loop with a trace already says which mode failed. Each round builds a fresh Rig, so the station, the recorded calls and the pass start clean, and with the constructor's extra line the image does too. No program code has to change for any of this.

@@ -60,6 +60,7 @@
         gCommandQueue.reset();
         gEmergencyState = 0;
         gFeedbackByteCount = 4;
+        gFeedbackImage.clearBytes();  // a byte left by an earlier rig never passes for one read here
         station.pty().setAsComPort(1);
         port = openSerialPort("COM1");
         if (port) port->setTimeouts({0, 0, readConstantMs, 0, 100});
@@ -141,15 +142,21 @@
         ASSERT_FALSE(rig.calls.feedback.empty());
         EXPECT_EQ(rig.calls.feedback.back(), std::make_pair(uint8_t{0x00}, uint8_t{0x40}));
     }
-    Rig rig(true, 1000);
-    rig.station.setSensorAnswer({2, 0x55, 0xAA, 36, 0x01, 0x01, 0});  // module 36 is beyond the image
-    const uint32_t before = gFeedbackImage.lastRead().number;
-    rig.send({0x82});
-    EXPECT_EQ(gFeedbackImage.lastRead().number, before + 1);
-    EXPECT_EQ(gFeedbackImage.byteAt(2), 0x55);
-    EXPECT_EQ(gFeedbackImage.byteAt(3), 0xAA);
-    ASSERT_FALSE(rig.calls.feedback.empty());
-    EXPECT_EQ(rig.calls.feedback.back(), std::make_pair(uint8_t{0x55}, uint8_t{0xAA}));
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "P50X in pieces" : "P50X whole");
+        Rig rig(true, 1000);
+        rig.station.setPieces(pieces);
+        rig.station.setSensorAnswer({2, 0x55, 0xAA, 36, 0x01, 0x01, 0});  // module 36 is beyond the image
+        const uint32_t before = gFeedbackImage.lastRead().number;
+        rig.send({0x82});
+        EXPECT_EQ(gFeedbackImage.lastRead().number, before + 1);
+        EXPECT_EQ(gFeedbackImage.byteAt(0), 0x00) << "module 1 was not reported";
+        EXPECT_EQ(gFeedbackImage.byteAt(1), 0x00) << "module 1 was not reported";
+        EXPECT_EQ(gFeedbackImage.byteAt(2), 0x55);
+        EXPECT_EQ(gFeedbackImage.byteAt(3), 0xAA);
+        ASSERT_FALSE(rig.calls.feedback.empty());
+        EXPECT_EQ(rig.calls.feedback.back(), std::make_pair(uint8_t{0x55}, uint8_t{0xAA}));
+    }
 }
 
 // The link thread is held up (the processor is busy elsewhere) right after it took the first part of an
@@ -304,6 +311,12 @@
         {"P50: XLok answer 0.4 s late", false, 0x80, xlok, 300, {}, {}, 0},
         {"P50: XStatus answer with a byte before it", false, 0xA2, poll, 0, {{}, 0, false, {0x00}, {}}, {}, 0},
         {"P50: XEvtTrn answer with a byte before it", false, 0xCA, poll, 0, {{}, 0, false, {0x01}, {}}, {}, 0},
+        {"P50: XLok answer 1.5 s late", false, 0x80, xlok, 1400, {}, {}, 0},
+        {"P50: XLok answer dropped", false, 0x80, xlok, 0, {{}, 0, true, {}, {}}, {}, 0},
+        {"P50: XStatus answer late", false, 0xA2, poll, 300, {}, {}, 0},
+        {"P50: XEvtLok answer with one record late", false, 0xC9, poll, 300, {}, {0x01, 0x02, 0x07, 0x80, 0x02, 0x80}, 1},
+        {"P50: XEvtLok answer with 12 records late", false, 0xC9, poll, 300, {}, twelve, kMaxLocoEventRecords},
+        {"P50: XEvtTrn answer late", false, 0xCA, poll, 300, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,13 +369,16 @@
 }
 
 TEST(CommandStationPass, PowerOffReportedByTheCommandStation) {
-    Rig rig(true);
-    rig.station.setPower(false);
-    rig.send({0x81});
-    EXPECT_EQ(rig.calls.stops, std::vector<int>{6});
-    Rig on(false);
-    on.send({0x81});
-    EXPECT_TRUE(on.calls.stops.empty());
+    for (bool p50x : {false, true}) {
+        SCOPED_TRACE(p50x ? "P50X" : "P50");
+        Rig rig(p50x);
+        rig.station.setPower(false);
+        rig.send({0x81});
+        EXPECT_EQ(rig.calls.stops, std::vector<int>{6});
+        Rig on(p50x);
+        on.send({0x81});
+        EXPECT_TRUE(on.calls.stops.empty());
+    }
 }
 
 TEST(CommandStationPass, ALostPortStopsTheTrains) {
@@ -427,35 +443,41 @@
 }
 
 TEST(CommandStationPass, LocomotiveEventsKeepWithinTheLinkBuffer) {
-    Rig rig(true);
     Bytes raw;
     for (int i = 0; i < 255; ++i) raw.insert(raw.end(), {0x10, 0x01, static_cast<uint8_t>(i), 0x80, 0x03});
     raw.push_back(0x80);
-    rig.station.setLocoEvents(raw);
-    rig.station.setAccessoryEvents({2, 7, 0x80, 9, 0x00});
-    rig.send({0x81});
-    ASSERT_EQ(rig.calls.locoEvents.size(), 1u);
-    EXPECT_EQ(rig.calls.locoEvents[0].size(), 5u * kMaxLocoEventRecords);
-    EXPECT_EQ(Bytes(rig.calls.locoEvents[0].begin(), rig.calls.locoEvents[0].begin() + 5), (Bytes{0x10, 0x01, 0x00, 0x80, 0x03}));
-    // Drained to the terminator: the accessory query that follows reads its own answer.
-    ASSERT_EQ(rig.calls.accessoryEvents.size(), 1u);
-    EXPECT_EQ(rig.calls.accessoryEvents[0], (Bytes{7, 0x80, 9, 0x00}));
+    for (bool p50x : {false, true}) {
+        SCOPED_TRACE(p50x ? "P50X" : "P50");
+        Rig rig(p50x);
+        rig.station.setLocoEvents(raw);
+        rig.station.setAccessoryEvents({2, 7, 0x80, 9, 0x00});
+        rig.send({0x81});
+        ASSERT_EQ(rig.calls.locoEvents.size(), 1u);
+        EXPECT_EQ(rig.calls.locoEvents[0].size(), 5u * kMaxLocoEventRecords);
+        EXPECT_EQ(Bytes(rig.calls.locoEvents[0].begin(), rig.calls.locoEvents[0].begin() + 5), (Bytes{0x10, 0x01, 0x00, 0x80, 0x03}));
+        // Drained to the terminator: the accessory query that follows reads its own answer.
+        ASSERT_EQ(rig.calls.accessoryEvents.size(), 1u);
+        EXPECT_EQ(rig.calls.accessoryEvents[0], (Bytes{7, 0x80, 9, 0x00}));
+    }
 }
 
 TEST(CommandStationPass, AllAccessoryEventsAreRead) {
-    Rig rig(false);
     Bytes raw{255};
     for (int i = 0; i < 255; ++i) raw.insert(raw.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i & 0x80)});
-    rig.station.setAccessoryEvents(raw);
-    rig.station.setLocoEvents({0x80});
-    rig.send({0x81});
-    ASSERT_EQ(rig.calls.accessoryEvents.size(), 1u);
-    EXPECT_EQ(rig.calls.accessoryEvents[0], Bytes(raw.begin() + 1, raw.end()));
-    EXPECT_TRUE(rig.calls.locoEvents.empty()) << "an empty list applies nothing";
-    // An answer cut short is not applied.
-    rig.station.setAccessoryEvents({3, 1, 0x80});
-    rig.send({0x81});
-    EXPECT_EQ(rig.calls.accessoryEvents.size(), 1u);
+    for (bool p50x : {false, true}) {
+        SCOPED_TRACE(p50x ? "P50X" : "P50");
+        Rig rig(p50x);
+        rig.station.setAccessoryEvents(raw);
+        rig.station.setLocoEvents({0x80});
+        rig.send({0x81});
+        ASSERT_EQ(rig.calls.accessoryEvents.size(), 1u);
+        EXPECT_EQ(rig.calls.accessoryEvents[0], Bytes(raw.begin() + 1, raw.end()));
+        EXPECT_TRUE(rig.calls.locoEvents.empty()) << "an empty list applies nothing";
+        // An answer cut short is not applied.
+        rig.station.setAccessoryEvents({3, 1, 0x80});
+        rig.send({0x81});
+        EXPECT_EQ(rig.calls.accessoryEvents.size(), 1u);
+    }
 }
 
 TEST(CommandStationPass, FunctionsInP50XCarryF1ToF8) {
@@ -464,6 +486,24 @@
     rig.send({0x41, 0x06, 0x00});  // neither a locomotive nor a decoder: dropped
     rig.send({0x60});
     EXPECT_EQ(rig.station.messagesSoFar(), (std::vector<Bytes>{{0x88, 0x05, 0x00, 0x21}, {0xA7}}));
+}
+
+TEST(CommandStationPass, EventListsThatComeInPiecesAreAppliedWhole) {
+    // One byte at a time: the 0x80 inside a locomotive record is no terminator, and a list is applied
+    // once, when its end has come.
+    for (bool p50x : {false, true}) {
+        SCOPED_TRACE(p50x ? "P50X" : "P50");
+        Rig rig(p50x, 1000);
+        rig.station.setPieces(true);
+        rig.station.setLocoEvents({0x10, 0x01, 0x07, 0x80, 0x03, 0x20, 0x02, 0x08, 0x80, 0x01, 0x80});
+        rig.station.setAccessoryEvents({2, 7, 0x80, 9, 0x00});
+        rig.send({0x81});
+        ASSERT_EQ(rig.calls.locoEvents.size(), 1u);
+        EXPECT_EQ(rig.calls.locoEvents[0], (Bytes{0x10, 0x01, 0x07, 0x80, 0x03, 0x20, 0x02, 0x08, 0x80, 0x01}));
+        ASSERT_EQ(rig.calls.accessoryEvents.size(), 1u);
+        EXPECT_EQ(rig.calls.accessoryEvents[0], (Bytes{7, 0x80, 9, 0x00}));
+        EXPECT_TRUE(rig.calls.stops.empty());
+    }
 }
 
 TEST(CommandStationPassThread, TheGuiSideQueuesAndReadsWhileThePassRuns) {
